The constructor of AppDelegateRig is harder to change safely than it should be. The microphone's identifier is spelled out once where the setting is written and again in `feed`, and only a comment asks for the two to match. The status item and the shortcut registry each repeat the same ownership hand-over, and the choice between the memory clipboard and a desktop output sits in the middle of the other wiring. Please restructure this so that the identifier is stated once and the constructor reads as plain wiring. Tests and benchmarks must get exactly the rig they get today.

The constructor fills a `PlatformServices` and does three further jobs on the way: it selects the microphone in the settings, it keeps plain pointers to two doubles whose ownership it gives away, and it decides where dictated text goes. None of these is wrong today, but each depends on a detail that a reader has to notice among otherwise plain assignments. As the rig's setup is what a test stands on, a slip here shows up far away, in the assertions of some test.

The clearest weakness is the identifier. The constructor writes `QStringLiteral("mic")` to `AudioSettings::selectedDeviceID`, and `feed` passes a second `QStringLiteral("mic")` to `deliverSamples`. The comment above the first says that the two must stay equal, but the compiler does not check it. If someone renames only the first to "usb", the setting holds "usb" while `feed` still delivers to "mic". The delegate then probably records from another source or from none, and the samples go to a name that the selected device no longer has. With one constant, `microphoneID`, such a half-done rename cannot happen between these two places, and the warning in the comment becomes unnecessary.

The constant keeps the value "mic", because the rig's header promises a microphone of that name and the fake sound server has its own source under it. That name is set outside this file, so the constant does not tie the fake server to the rig. Its comment therefore says that it follows the name used by `FakeAudioBackend`, which tells a reader where else to look before changing it.

The second repetition is the hand-over. For the status item the code makes a `unique_ptr`, copies its plain pointer into `statusItem`, and then moves the `unique_ptr` into the services. For the shortcut registry it does the same with `shortcuts`. The order matters: if the pointer were taken after the move, `get()` would return null, and the first test to click the status item or press a shortcut would dereference it. Besides, the locals `item` and `registry` stay in scope as empty pointers for the rest of the constructor. A small template, `handOver`, takes the pointer, moves the ownership and returns the pointer, so the order is written down once and no emptied local is left behind.

I let `handOver` deduce the type of the services' member instead of requiring a `unique_ptr` to the interface. The body only assigns from the moved `unique_ptr`, so it accepts whatever smart pointer the present assignments accept, and it adds no assumption about `PlatformServices`. The returned pointer has the concrete double's type, which `statusItem` and `shortcuts` need for their test-only methods such as `leftClick` and `press`.

The text output becomes `wireTextOutput`. It has the same two cases as the present `if`. Without a desktop output, `services.pasteboard` is the rig's own memory pasteboard, and `keySink` and `keyboardLayout` are left untouched. With one, all three members are moved out of the `DesktopOutput`, and the rig's pasteboard is not wired in. Take a rig built with no arguments: under the present lines `services.pasteboard` points to the same object as `rig.pasteboard`, and under the new lines it still does. For a rig given a desktop output, the services hold that output's pasteboard in both versions. The comment that deliveries do not show up in the rig's pasteboard in that case moves along with the function, as that is what surprises a test author.

These helpers are free functions in an unnamed namespace, not private members of `AppDelegateRig`. Private members would need declarations in the header, which many tests and benchmarks include, for something that concerns the constructor alone. `DesktopOutput` is a public nested type, so a free function can name it. I also considered putting every assignment of a shared double into a function of its own, but a line like `services.audioBackend = backend;` is already as clear as it can be, and moving it would only add a place to look.

The sequence of effects should stay as it is. The setting is still written before the services are assembled, which keeps it ahead of the delegate. The status item is still created first, then the output is chosen, and then the registry is made on `UserDefaults::standard()`. `feed` makes the same call with the same string, so `feed({0.5f})` still delivers that one sample to the streams open on "mic".

No new test is needed for a restructuring that keeps the results, because the existing tests already launch the rig, read its menu and use its doubles. What they should go on pinning down is that `statusItem` and `shortcuts` are non-null after construction and are the objects that the delegate uses, that a default rig delivers text to its own `pasteboard`, and that fed samples reach the recording. A mistake in `handOver` or `wireTextOutput` would break one of these three.

@@ -12,34 +12,52 @@
 #include "support/TestEnvironment.h"
 
 #include <QAction>
+#include <utility>
+
+namespace {
+
+// The microphone of the rig, under the name FakeAudioBackend gives its source. The constructor
+// selects it in the settings and `feed` delivers to it.
+const QString microphoneID = QStringLiteral("mic");
+
+// Gives a double away to the member of the services that owns it from then on, and returns a plain
+// pointer for the rig to look at it. The pointer is taken before ownership moves on.
+template <typename Double, typename Owner>
+Double* handOver(std::unique_ptr<Double> given, Owner& owner) {
+    Double* observed = given.get();
+    owner = std::move(given);
+    return observed;
+}
+
+// Chooses where dictated text goes: the memory clipboard without key output, or the desktop output
+// when there is one. The memory clipboard is then not wired in, so deliveries do not show up there.
+void wireTextOutput(PlatformServices& services, std::shared_ptr<Pasteboard> memoryPasteboard,
+                    std::optional<AppDelegateRig::DesktopOutput> desktopOutput) {
+    if (!desktopOutput) {
+        services.pasteboard = std::move(memoryPasteboard);
+        return;
+    }
+    services.pasteboard = std::move(desktopOutput->pasteboard);
+    services.keySink = std::move(desktopOutput->keySink);
+    services.keyboardLayout = std::move(desktopOutput->keyboardLayout);
+}
+
+} // namespace
 
 AppDelegateRig::AppDelegateRig(std::shared_ptr<HttpClient> httpClient, std::shared_ptr<AxBackend> axBackend,
                                std::shared_ptr<NameTagger> nameTagger,
                                std::optional<DesktopOutput> desktopOutput) {
-    // Written before the delegate exists, and with the same identifier that `feed` delivers to;
-    // the two must stay equal.
-    AudioSettings::selectedDeviceID.write(QStringLiteral("mic"));
+    // Written before the delegate exists, so that it starts with the microphone already chosen.
+    AudioSettings::selectedDeviceID.write(microphoneID);
     PlatformServices services;
     services.systemLog = std::make_shared<RecordingSystemLog>();
     services.alertPresenter = alerts;
     services.crashReporter = reporter;
-    auto item = std::make_unique<RecordingStatusItem>();
-    // The plain pointer is taken before ownership moves on with the services; the rig does not own
-    // the item.
-    statusItem = item.get();
-    services.statusItem = std::move(item);
-    // With a desktop output the rig's own `pasteboard` is not wired in, so deliveries do not show
-    // up there.
-    if (desktopOutput) {
-        services.pasteboard = std::move(desktopOutput->pasteboard);
-        services.keySink = std::move(desktopOutput->keySink);
-        services.keyboardLayout = std::move(desktopOutput->keyboardLayout);
-    } else {
-        services.pasteboard = pasteboard;
-    }
-    auto registry = std::make_unique<RecordingShortcutRegistry>(UserDefaults::standard());
-    shortcuts = registry.get();
-    services.shortcutRegistry = std::move(registry);
+    // The rig owns neither the status item nor the shortcut registry; it only looks at them.
+    statusItem = handOver(std::make_unique<RecordingStatusItem>(), services.statusItem);
+    wireTextOutput(services, pasteboard, std::move(desktopOutput));
+    shortcuts = handOver(std::make_unique<RecordingShortcutRegistry>(UserDefaults::standard()),
+                         services.shortcutRegistry);
     services.httpClient = httpClient ? std::move(httpClient) : std::make_shared<RecordingHttpClient>();
     services.audioBackend = backend;
     services.workspace = workspace;
@@ -73,7 +91,7 @@
 }
 
 void AppDelegateRig::feed(const std::vector<float>& samples) {
-    backend->deliverSamples(QStringLiteral("mic"), samples);
+    backend->deliverSamples(microphoneID, samples);
 }
 
 QStringList AppDelegateRig::menuTitles() const {
